read_wav decodes every non-float sample as 16-bit, so a WAV of 8-, 24- or 32-bit integers silently becomes noise and would mislead the analysis. It should return correct levels for those integer widths too, with 16-bit and 32-bit float results unchanged.

The sample decoding in read_wav has two branches. When format is 3 and bits is 32, the four bytes are copied into a float. Anything else goes through std::int16_t(u16(p)) / 32768.0f, whatever bits says. For a 24- or 32-bit integer sample, u16(p) picks up the two lowest bytes, because WAV is little-endian, and the bytes that carry the level and the sign are ignored. For an 8-bit sample it joins two neighbouring samples into one number. The result has plausible values between -1 and 1, so the tests and the benchmark that read rendered songs through this function would get noise instead of an error.

I want one integer decoder that takes the width, not a branch per width. It shifts each byte in at the top of a 32-bit word, so the last byte read, the most significant one, always ends up in the top eight bits. The sign bit is then in the right place for two, three or four bytes, and one divisor, 2147483648, serves all of them. Extending u16 and u32 with a 24-bit sibling would need separate sign extension and a separate scale for each width. The 8-bit case needs one extra step, because WAV stores those samples unsigned with 128 as silence. Flipping the top bit turns that into a signed value.

Take the 24-bit sample 00 00 40, which is half of full scale. The present code sees 00 00 and gives 0, while the new code builds 0x40000000 and gives 0.5. The quiet sample 00 80 00 gives -1 today and becomes 0.00390625. For 16 bits, 00 C0 is -0.5 both ways: the new word is the old value times 65536 and the divisor grows by the same factor, so those results stay exactly equal. An 8-bit 128 becomes 0, and an 8-bit 0 becomes -1.

A 32-bit integer has more precision than a float, so its low bits are rounded and the largest positive sample comes out as 1.0. The 32-bit float branch stays as it is, and a 64-bit float file is still not decoded properly. The position p probably advances by bits / 8 already, which the wider samples depend on, so that has to be checked. A test should write small files at each integer width with silence, half scale and a negative value, and should pin the 16-bit results.

@@ -88,6 +88,17 @@
     return unsigned(std::uint8_t(bytes[at])) | unsigned(std::uint8_t(bytes[at + 1])) << 8;
   };
   auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+  // An integer sample of 1 to 4 bytes, scaled to the range -1 to 1. The bytes are shifted in from
+  // the top of a 32-bit word, so the sign bit and the scale are the same for every width.
+  auto pcm = [&](std::size_t at, unsigned width) {
+    std::uint32_t v = 0;
+    for (unsigned i = 0; i < width; ++i) {
+      v = (v >> 8) | (std::uint32_t(std::uint8_t(bytes[at + i])) << 24);
+    }
+    // Samples of 8 bits are unsigned, with silence at 128; the wider ones are signed.
+    if (width == 1) v ^= 0x80000000u;
+    return float(std::int32_t(v)) / 2147483648.0f;
+  };
   unsigned format = 0, channels = 0, bits = 0;
   std::vector<float> out;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -108,7 +119,8 @@
           std::uint32_t b = u32(p);
           std::memcpy(&v, &b, 4);
         } else {
-          v = float(std::int16_t(u16(p))) / 32768.0f;
+          // Everything else is taken as integers of the declared width.
+          v = pcm(p, bits / 8);
         }
         out.push_back(v);
         if (channels == 1) out.push_back(v);
